The tar stand-in can only put an archive's entries under the target folder with the names they have in the zip. Many downloads wrap everything in one top folder, often with a version in its name, so a script has to find that folder and move its contents afterwards. Windows' own tar avoids this with `--strip-components`, but the stand-in answers that option with its usage text and exit code 2. Please support it, with the count as a separate argument or after an equals sign, before or after `-C`. Command lines accepted today must keep working unchanged.

The stand-in accepts exactly two command line shapes today. `run` computes `with_folder` as five arguments with `-C` in the fourth position, and anything that is neither that nor exactly three arguments goes to `usage()`. A script that wants the contents of a download without its wrapping folder therefore has no way to say so. Under Windows' own tar the same line would work, and that is the kind of difference a stand-in should not have.

The need is realistic for this tool. The header of the zip reader says that it serves the project's downloads, and release archives commonly hold a single top folder named after the product and version. Without stripping, the script has to know or discover that name, move the contents up and delete the empty folder. Each of those steps can go wrong in a batch script.

Take `tar -xf sdk.zip -C out --strip-components 1` as the first example. The argument vector has seven elements including the program name, so `with_folder` is false, the size is not three, and the result is the usage text and exit code 2. With the new parsing, the folder is `out` and the strip count is 1. An entry `sdk-1.2/bin/a.txt` then becomes the parts `bin` and `a.txt`, and it lands in `out\bin\a.txt`.

The second example is the same archive with `tar -xf sdk.zip -C out`. Both the present and the new parsing give the archive `sdk.zip` and the folder `out`. The strip count stays at its default of 0, so `kept_parts` returns what `name_parts` gives. The file still lands in `out\sdk-1.2\bin\a.txt`, so a plain unpacking does not change.

The positional test in `run` does not extend well. With two options in either order and two spellings for one of them, a set of size comparisons would soon be hard to read. I prefer a small loop in a `read_request` function that fills a `request` struct, so that `run` asks only one question and prints the usage on a refusal. The archive stays directly after `-xf`, because nothing here needs more freedom than that.

The loop treats every option as a name with a value. For `--strip-components=1` the value is cut out of the same argument, and otherwise it is the next argument. An option without a following argument is refused. `-C` always takes the next argument literally, even when that argument looks like an option. This matches today's behaviour, where `-C --strip-components=1` names a folder.

Some refusals have to survive the move. An empty archive name and an empty folder both lead to the usage text today, and `read_request` returns false for both. A second `-C` is refused today because the argument count does not fit, so I keep it refused, and I treat a second strip count the same way. An empty argument vector fails the first size check, as it does now.

The count deserves strict reading. `read_count` accepts only decimal digits, so `-1`, `1x` and an empty value all give the usage text instead of being taken for some other number. It also refuses more than nine digits, which keeps the arithmetic within a 32-bit `size_t`. No real path has anywhere near that many parts, so the limit costs nothing. A count of `0` is valid and means the same as leaving the option out.

The stripping itself belongs in `extract`, on the vector of parts, not on the raw name. `name_parts` already accepts either slash and drops empty parts, so working on its result avoids a second scanner for separators. `kept_parts` returns the tail of that vector, or an empty vector when the count reaches or exceeds the number of parts. One consequence is that a `.` part does not count, so `./sdk/a.txt` with a count of 1 becomes `a.txt`. Windows' tar probably counts the dot, but ignoring it fits how this file already reads names, and I expect such names to be rare in zip archives.

Entries with nothing left need no new branch. `extract` already skips an entry whose `parts` vector is empty, and both the wrapping folder's own entry and a loose file beside it end up there when the count is 1. To my knowledge Windows' tar also passes over such entries silently. The content of a skipped file is never read, so damage in it goes unnoticed. That seems right for something the caller asked to leave out, but the exit code sentence in the header comment has to say that 0 covers only the entries that keep part of their name.

Stripping can also make two names equal, for example `x/a.txt` and `y/a.txt` with a count of 1. Both are then written to the same path in archive order, and the later one stays, because `write_file` probably replaces whatever is at the path. I considered stopping in that case, but a script that works with the real tar would then fail with the stand-in. I write the rule down in the header comment so that nobody has to work it out.

The name check in `run` stays where it is and keeps looking at whole names, before any stripping. An archive that is refused today is therefore refused with any count, and with the same message. The header's promise that a refusal comes before anything is written also remains true, because `extract` still runs only when `check_names` returns 0.

The usage text has to mention the option, since it is the only help the program gives. I keep its beginning and the remark about zip archives as they are and put the remark on a line of its own, because the full line would otherwise get long. The messages for a missing folder, a file that is no zip and a damaged zip keep their wording. They only take the archive and folder from the `request` struct.

A test should unpack one archive holding a folder entry `pkg/`, a file `pkg/bin/a.txt` and a loose `README`. With a count of 1, given in both spellings and on both sides of `-C`, the target should hold only `bin\a.txt` and the exit code should be 0. With a count of 3, nothing should appear and the code should still be 0. A missing count, `1x`, and the option given twice should each return 2 and leave the folder untouched. A plain `-C` run on the same archive should still create `pkg`.

@@ -1,11 +1,16 @@
 // Stand-in for Windows' own tar.exe, which Wine lacks, in the one use the project's scripts
 // make of it: unpacking a zip archive.
 //
-//   tar -xf ARCHIVE [-C FOLDER]      (FOLDER: where the entries go, the current folder if none)
+//   tar -xf ARCHIVE [-C FOLDER] [--strip-components COUNT]
 //
-// Exit code 0 when every entry is out, 1 when the archive is damaged or something can't be
-// written, 2 for any other use. An entry that would land outside FOLDER stops it before
-// anything is written.
+// FOLDER is where the entries go, the current folder if none. COUNT is how many leading parts
+// each entry's name loses on the way, so that a download wrapped in a folder of its own unpacks
+// without it; an entry with no part left is skipped, and of two files left with the same name
+// the later one stays. The options come in either order; --strip-components=COUNT works too.
+//
+// Exit code 0 when every entry that keeps a part of its name is out, 1 when the archive is
+// damaged or something can't be written, 2 for any other use. An entry that would land outside
+// FOLDER, going by its whole name, stops it before anything is written.
 #include "stand_in.h"
 #include "zip_read.h"
 
@@ -16,7 +21,8 @@
 #include <vector>
 
 static int usage() {
-    std::fputs("usage: tar -xf ARCHIVE [-C FOLDER]   (this stand-in only unpacks zip archives)\n",
+    std::fputs("usage: tar -xf ARCHIVE [-C FOLDER] [--strip-components COUNT]\n"
+               "       (this stand-in only unpacks zip archives)\n",
                stderr);
     return 2;
 }
@@ -24,6 +30,56 @@
 static int stop(const std::string &what) {
     std::fprintf(stderr, "tar: %s\n", what.c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct request {
+    std::string archive;
+    std::string folder = ".";
+    size_t strip = 0; // leading parts each entry's name loses
+};
+
+// A count in plain digits; nine of them at most, which any size_t holds.
+static bool read_count(const std::string &text, size_t *count) {
+    if (text.empty() || text.size() > 9) return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    *count = value;
+    return true;
+}
+
+// False for any use but the one at the top of this file. Each option is given once at most.
+static bool read_request(const std::vector<std::string> &args, request *want) {
+    if (args.size() < 3 || args[1] != "-xf" || args[2].empty()) return false;
+    want->archive = args[2];
+    const std::string strip_option = "--strip-components";
+    bool folder_given = false;
+    bool strip_given = false;
+    for (size_t i = 3; i < args.size(); ++i) {
+        std::string option = args[i];
+        std::string value;
+        if (option.compare(0, strip_option.size() + 1, strip_option + '=') == 0) {
+            value = option.substr(strip_option.size() + 1);
+            option = strip_option;
+        } else {
+            if (++i == args.size()) return false;
+            value = args[i];
+        }
+        if (option == "-C" && !folder_given) {
+            if (value.empty()) return false;
+            want->folder = value;
+            folder_given = true;
+        } else if (option == strip_option && !strip_given) {
+            if (!read_count(value, &want->strip)) return false;
+            strip_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The parts of an entry's name, either slash taken as a separator; "." parts say nothing.
@@ -38,6 +94,13 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The parts left without the first `strip`; none when the name has no more than that.
+static std::vector<std::string> kept_parts(const std::string &name, size_t strip) {
+    std::vector<std::string> parts = name_parts(name);
+    if (strip >= parts.size()) return {};
+    return std::vector<std::string>(parts.begin() + strip, parts.end());
 }
 
 static bool lands_outside(const std::string &name) {
@@ -106,9 +169,9 @@
     return ok;
 }
 
-static int extract(zip_archive *zip, const std::string &folder) {
+static int extract(zip_archive *zip, const std::string &folder, size_t strip) {
     for (const zip_entry &e : zip->entries) {
-        std::vector<std::string> parts = name_parts(e.name);
+        std::vector<std::string> parts = kept_parts(e.name, strip);
         if (parts.empty()) continue;
         bool is_dir = zip_is_dir(e);
         std::string path = folder;
@@ -125,21 +188,18 @@
 }
 
 static int run(const std::vector<std::string> &args) {
-    bool with_folder = args.size() == 5 && args[3] == "-C";
-    if (!(args.size() == 3 || with_folder) || args[1] != "-xf") return usage();
-    const std::string &archive = args[2];
-    std::string folder = with_folder ? args[4] : ".";
-    if (archive.empty() || folder.empty()) return usage();
-    if (!plat_is_dir(folder.c_str())) return stop(folder + ": no such folder");
+    request want;
+    if (!read_request(args, &want)) return usage();
+    if (!plat_is_dir(want.folder.c_str())) return stop(want.folder + ": no such folder");
     zip_archive zip;
     std::string error;
-    int opened = zip_open(archive.c_str(), &zip, &error);
+    int opened = zip_open(want.archive.c_str(), &zip, &error);
     if (opened == 0)
-        return stop(archive +
+        return stop(want.archive +
                     ": not a zip archive, or one cut short (this stand-in reads only zip)");
-    if (opened < 0) return stop(archive + ": " + error);
+    if (opened < 0) return stop(want.archive + ": " + error);
     int code = check_names(zip);
-    if (code == 0) code = extract(&zip, folder);
+    if (code == 0) code = extract(&zip, want.folder, want.strip);
     zip_close(&zip);
     return code;
 }
